The tape benchmark backs up one generated tree, whose data dominates the time, so a slow step per file on the tape path barely shows. We want the same comparison with tar on a flat folder of empty files as well, for the virtual drive and for the tgt tape when there is one, with each contender's median time per file printed. BRISOLK_BENCH_FILES should set the number of files, 100000 by default, and 0 should leave these races out. The tgt tape must be sized for the extra files. The tree races keep their lines and come first.

The benchmark runs two races at present. The first is our tool writing the generated tree to the virtual drive against `tar -cf` of that tree, and the second is the same pair with the tgt tape over iSCSI. Both races take the same input, `bench.tree`, so every figure in the table describes one mix of data.

That mix hides one kind of cost. The generated tree holds about 24,000 small files in 1 GB, and most of its bytes sit in four large files. If the tape path spends an extra 20 microseconds on each file, that is about half a second over the whole tree, and it is mixed with the time for moving a gigabyte. A reader of the table cannot tell a slow data path from a slow path per file, although the two call for quite different work.

A tape is where I most want to see the cost per file, because metadata for each file probably has to pass through the tape writer and the catalog. Over iSCSI there may also be a round trip whenever something is written in small pieces. An input with no file data at all exposes this directly. The shared benchmark header already offers `make_flat_folder`, which makes exactly such a folder, so I do not need a generator of my own.

I could instead shrink the tree through `BRISOLK_BENCH_MB`, but this does not isolate the effect. The tree generator scales the small files and the large ones together, so the proportion of data to files stays roughly the same at any size. A second input is the honest way, and it belongs in the same run because the daemon, the scratch folder and the rounds are already set up there.

With two tapes and two inputs there are four races. Today each race writes out its contenders in full, and the tar contender is already spelled twice with identical arguments. Four such copies would be easy to get out of step, for example with one of them archiving the wrong folder. I therefore describe a tape once in a small `Tape` struct, holding the unit, the result, the catalog, the label and the names of its two races. `race_tape` then builds both contenders from that tape and a folder name. `tape_backup_of` keeps its signature, since its parameters already cover everything that varies.

The folder name serves both sides. For our tool it becomes the path `(bench.top / folder).string()`, and for tar it is the member given after `-C`. For "tree" that path equals `bench.tree`, and the tar arguments are the ones used now, so the tree races run the same commands as before. Their names in the table, "virtual" and "tgt", also stay as they are.

Order matters to anyone who reads the output from the top or compares it with an earlier run. I run the tree on every tape first and only then the flat folder on every tape. The tree lines thus keep their order directly below the table header, and the new ones follow. The new names are "virt flat" and "tgt flat", which fit the nine characters that the name column has. "virtual flat" would push its line out of alignment.

The ratio that `print_race` prints is useful for the flat folder too, but the figure that I want to reason with is time per file. `print_cost_per_file` takes the contenders that `race_tape` returns and divides each median by the number of files. It puts the result under the median column with its unit spelled out. If a contender's median is 0.5 s over 100000 files, the line says 5.000 us per file. At present no such figure exists, and dividing the tree's median by its file count would mostly measure the data.

The tgt tape needs attention, because its nominal size is fixed before any race and the comment there promises no early warning within a backup. With the default of 1024 MB the present expression gives 1024 * 2 + 256 = 2304 MB. That is ample for the tree, but it takes no account of a count of files that a user can raise freely. I add one megabyte for every 256 empty files, which is 4 KB for each file. A tar header is 512 bytes, so this is probably generous for our format as well, though that still has to be checked against what the tool writes for each entry.

With the default of 100000 files the addition is 100000 / 256 = 390 in integer division, so the nominal size becomes 2694 MB. With 100 files the addition is 0, and the 256 MB already in the expression cover them easily. With `BRISOLK_BENCH_FILES=0` the size is 2304 MB, exactly as now. Each backup writes its tape from the beginning, so the two inputs never have to fit on the tape together, and the sum leaves extra room.

A count of 0 needs its own handling, since a race over an empty folder would say nothing and the time per file would divide by zero. In that case the folder is not made and the flat races do not run, which also gives a quick way back to the table of today. The flat folder sits next to the tree in the scratch folder and not inside it. The tree races therefore never see these files, and `finish_tree_bench` removes them together with everything else.

Two smaller points follow from this. When there is no tgt target, the message says "its line is left out", but now a tree race and a flat race are both missing, so the wording becomes "its lines are left out". The local reference `tool` in `main` loses its last use, because `race_tape` reads `bench.tools[0]` itself, so it goes. The run also takes longer by default, as the new races have the same warm-up and the same number of rounds as the others. I accept that, because 0 switches them off.

There is no unit test for a benchmark like this, so the check is a small run with few megabytes and few files. It should show the tree lines first, then the flat lines with a time per file for each contender. A run with `BRISOLK_BENCH_FILES=0` should print only the tree races. A machine without tgt should still give both races for the virtual drive, with the message on stderr. It is also worth raising the count well beyond the default once, to confirm that the tgt tape still takes the whole backup.

@@ -2,7 +2,10 @@
 // the generated tree to the virtual drive and to a tgt tape over iSCSI,
 // against `tar -cf` of the same tree to a file, in the same run and on the
 // same file system. Each backup writes its tape from the beginning.
+// The same races follow on a flat folder of empty files: the cost per file,
+// which the data of the tree hides.
 //   BRISOLK_BENCH_MB, BRISOLK_BENCH_DIR, BRISOLK_BENCH_ROUNDS as for backup_bench
+//   BRISOLK_BENCH_FILES: the empty files, 100000 by default; 0 leaves their races out
 #include <signal.h>
 
 #include "bench/bench_tree.h"
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr int kTgtLun = 1;
+constexpr std::uint64_t kFlatFiles = 100000;
+constexpr std::uint64_t kFlatFilesPerMegabyte = 256;  // 4 KB of tape for each empty file
 
 Contender tape_backup_of(const fs::path& tool, const std::string& source, const std::string& unit,
                          const fs::path& result, const fs::path& catalog, const std::string& label)
@@ -81,6 +86,39 @@
         ::kill(daemon.pid, SIGKILL);
 }
 
+// A tape that our tool writes, and the names of its races in the table.
+struct Tape {
+    std::string unit;      // as --tape takes it
+    fs::path result;       // removed before and after each run
+    fs::path catalog;
+    std::string label;
+    const char* treeName;
+    const char* flatName;  // at most 9 characters, the width of the column
+};
+
+// Races the backup of one folder in the scratch folder to the tape against tar
+// of the same folder to a file, and prints the result under `name`.
+std::vector<Contender> race_tape(const TreeBench& bench, const Tape& tape, const std::string& folder, const char* name)
+{
+    const fs::path archive = bench.top / "out.tar";
+    std::vector<Contender> contenders = {
+        tape_backup_of(bench.tools[0], (bench.top / folder).string(), tape.unit, tape.result, tape.catalog, tape.label),
+        make_contender("tar -cf", command_of({"tar", "-cf", archive.string(), "-C", bench.top.string(), folder}),
+                       archive)};
+    race(contenders, bench.rounds);
+    print_race(name, contenders);
+    return contenders;
+}
+
+// Each contender's median divided by the number of files, below the medians.
+void print_cost_per_file(const std::vector<Contender>& contenders, std::uint64_t files)
+{
+    for (const Contender& contender : contenders)
+        std::printf("%-9s %-36s %9s %9.3f us per file\n", "", contender.label.c_str(), "",
+                    median(contender.seconds) * 1e6 / static_cast<double>(files));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main()
@@ -89,32 +127,35 @@
     if (!start_tree_bench("tape_bench", {"brisolk-backup"}, bench))
         return 1;
     const fs::path& top = bench.top;
-    const fs::path& tool = bench.tools[0];
+    const std::uint64_t flatFiles = env_number("BRISOLK_BENCH_FILES", kFlatFiles);
+    if (flatFiles > 0) {
+        std::printf("tape_bench: making a flat folder of %llu empty files\n",
+                    static_cast<unsigned long long>(flatFiles));
+        make_flat_folder(top / "flat", flatFiles);
+    }
 
     fs::create_directories(top / "tgt");
-    // The nominal size lies beyond the tree: no early warning within a backup.
-    const int megabytes = static_cast<int>(env_number("BRISOLK_BENCH_MB", 1024) * 2 + 256);
+    // The nominal size lies beyond the tree and the flat folder: no early
+    // warning within a backup.
+    const int megabytes =
+        static_cast<int>(env_number("BRISOLK_BENCH_MB", 1024) * 2 + 256 + flatFiles / kFlatFilesPerMegabyte);
     TgtDaemon tgt = start_detached_tgt(top / "tgt", megabytes);
     const bool haveTgt = !tgt.url.empty();
     if (!haveTgt)
-        std::fprintf(stderr, "tape_bench: no tgt target (%s): its line is left out\n", tgt.why.c_str());
+        std::fprintf(stderr, "tape_bench: no tgt target (%s): its lines are left out\n", tgt.why.c_str());
+
+    std::vector<Tape> tapes = {{"virtual:" + (top / "vt" / "lib").string(), top / "vt", top / "vt" / "cat",
+                                "brisolk-backup --tape virtual:", "virtual", "virt flat"}};
+    if (haveTgt)
+        tapes.push_back({tgt.url, top / "tgtcat", top / "tgtcat", "brisolk-backup --tape iscsi:// (tgt)", "tgt",
+                         "tgt flat"});
 
     print_table_header();
-    std::vector<Contender> contenders = {
-        tape_backup_of(tool, bench.tree, "virtual:" + (top / "vt" / "lib").string(), top / "vt", top / "vt" / "cat",
-                       "brisolk-backup --tape virtual:"),
-        make_contender("tar -cf", command_of({"tar", "-cf", (top / "out.tar").string(), "-C", top.string(), "tree"}),
-                       top / "out.tar")};
-    race(contenders, bench.rounds);
-    print_race("virtual", contenders);
-    if (haveTgt) {
-        std::vector<Contender> tgtRace = {
-            tape_backup_of(tool, bench.tree, tgt.url, top / "tgtcat", top / "tgtcat",
-                           "brisolk-backup --tape iscsi:// (tgt)"),
-            make_contender("tar -cf", command_of({"tar", "-cf", (top / "out.tar").string(), "-C", top.string(), "tree"}),
-                           top / "out.tar")};
-        race(tgtRace, bench.rounds);
-        print_race("tgt", tgtRace);
+    for (const Tape& tape : tapes)
+        race_tape(bench, tape, "tree", tape.treeName);
+    if (flatFiles > 0) {
+        for (const Tape& tape : tapes)
+            print_cost_per_file(race_tape(bench, tape, "flat", tape.flatName), flatFiles);
     }
     stop_detached_tgt(tgt);
     finish_tree_bench(bench);
